When a client sends calculate data that the server engine refuses, the error says only "Invalid calculate data", whether the data is empty, cut short, of the wrong length or meant for another piece. The refusal should also say what is wrong, after that same beginning. Two cases are also reported as the wrong kind of error. A pixel index outside the colour table ends in a plain stream read error after part of the data has been applied, and zlib running out of memory is blamed on the client. Data accepted today must stay accepted.

RaiseBadData takes no argument and always throws EServerEngineError with the text "Invalid calculate data". An empty block, a stream that does not inflate to the expected length, an unknown statistics version, a record for another rectangle, missing anti-aliasing cells and a refused resume state all end there. Each of these has a different cause and a different remedy, but whoever receives the error cannot tell them apart.

The information is already present where the error is raised. After inflating, Rc, Done and Expected are known. At the rectangle check, both Returned and FRect are known. So I give RaiseBadData a Reason parameter and append it after the existing words. The beginning of the message stays, so someone who recognises the error by its first words still does. A comparison of the complete text would notice the change, but that is unavoidable if the text is to say more.

Making Reason mandatory is deliberate. With a default argument or a second overload, a call could stay silent about its cause, and nobody would notice. As it is, the compiler asks every call for a reason.

The single test on Complete in the inflate function covers several failures. I leave the Complete expression alone, because it defines what is accepted and I do not want that to move. Only after it is false do I separate the cases: Z_BUF_ERROR means the input ran out before the stream's end, Done above Expected means too much output, any other code than Z_STREAM_END means that zlib could not inflate the stream, and Done below Expected means a complete stream that is too short. What remains is a correct stream with further bytes behind it, because Complete also requires Z.avail_in and InLeft to be zero.

The order of these tests matters. An overlong stream can be abandoned while Rc is still Z_OK, so testing for Z_STREAM_END first would call it impossible to inflate, although its real fault is its length. Testing Done against Expected before that gives the more useful answer. A stream cut off inside its checksum may already have delivered all its output, and then the message reads, for example, "after 100 of 100 inflated bytes", which is still correct.

One zlib result is not about the client's data at all. inflate may return Z_MEM_ERROR when it cannot get memory for its own state, and today that makes Complete false and ends in RaiseBadData. This tells the client that its data is broken when the server is short of memory. I throw EOutOfMemory with "Out of memory" for it instead. The throw comes after inflateEnd, so the zlib state is released on this path as well.

The other wrong kind of error concerns index pixels. TLayerImage::ReadRect raises EReadError for an index that names no entry of the colour table, and the rows before it have been read by then. LoadCalculateData turns EResumeStateError into the server's own kind, but the ReadRect call near its end has no such conversion. An EReadError therefore leaves the function as it is, after the resume state has been loaded.

I considered a second catch around that ReadRect call. It would correct the type, but the compute and part of the image would already have changed, while the header promises that the payload is checked whole before anything changes. It could not name the pixel either. A check on the inflated Block, next to the version and rectangle checks, solves both problems. It costs one more pass over the pixels of a resumable index piece, which I expect to be small beside inflating them. The check uses GradientTableSize, which should be the same limit that ReadRect applies to the 52480 colours of the table.

Take a resumable lfIndex piece with the rectangle (0, 0)-(4, 2), whose fourth pixel holds 60000. Its block needs 1048 bytes of statistics, 33 bytes of resume record and 16 bytes of pixels, 1097 bytes in all. Today such a block passes the version and rectangle checks, the resume state is loaded, and ReadRect then raises EReadError. With the new check the function raises EServerEngineError with "Invalid calculate data: pixel (3, 0) has index 60000, which is outside the colour table", and the compute has not been touched. If the stream for the same piece inflates to only 1000 bytes, the bare message becomes "Invalid calculate data: the stream holds 1000 bytes instead of 1097".

For the rectangle I write both sides. If the piece is (100, 0)-(200, 100) and the record says (0, 0)-(100, 100), the message shows that the client has sent the record of a neighbouring piece. Both rectangles go through one small helper, so they have the same form and can be compared at a glance. The version message gives the number read, because an unexpected version most likely points to a client of another age, while a wild value points to data shifted by some bytes.

The pixel check applies only to lfIndex, because the other two formats hold colours, for which an index limit has no meaning. The anti-aliasing pass works on lfFloatColor images, so it never enters the check. The pixels begin directly after the resume record, and the exact length of the block guarantees that all of them are there. I copy each index with memcpy, because the record is 33 bytes long and leaves the pixels at an odd offset. The comment above LoadCalculateData lists what is checked beforehand, so it has to mention the indices too.

Tests should pin down the type and the beginning of the message for every refusal, and the distinguishing part for a truncated stream, a short one, an overlong one and one with trailing bytes. For the pixel check, index 52479 must pass and 52480 must be refused, with the image and the statistics unchanged after the refusal. A correct payload has to load as before. The Z_MEM_ERROR path is hard to provoke without an allocator that fails on demand, so I would rely on reading the code there.

@@ -32,7 +32,34 @@
 // Bytes of one anti-aliasing cell.
 constexpr int64_t CellBytes = 16;
 
-[[noreturn]] void RaiseBadData() { throw EServerEngineError("Invalid calculate data"); }
+// Reason says what is wrong with the client's data. The beginning of the message is the same for
+// every refusal.
+[[noreturn]] void RaiseBadData(const std::string& Reason) {
+  throw EServerEngineError("Invalid calculate data: " + Reason);
+}
+
+// A rectangle as the messages give it, for example "(0, 0)-(100, 50)". Right and Bottom are
+// exclusive here as well.
+std::string ServerEngineDocumentRectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// Data holds the lfIndex pixels of R, row by row; the caller has made sure that all of them are
+// there. The first one that names no entry of the colour table is refused. The bytes are copied
+// because the pixels need not be aligned.
+void ServerEngineDocumentCheckPixelIndices(const uint8_t* Data, const TRect& R) {
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+    for (int32_t X = R.Left; X < R.Right; ++X) {
+      uint16_t Index;
+      std::memcpy(&Index, Data, sizeof Index);
+      Data += sizeof Index;
+      if (Index >= GradientTableSize)
+        RaiseBadData("pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") has index " +
+                     std::to_string(Index) + ", which is outside the colour table");
+    }
+  }
+}
 
 // Copies the bytes because the offset need not be aligned for an int32_t. The offset is not
 // checked here: the caller has made sure that four bytes lie there.
@@ -49,7 +76,7 @@
 // Inflates one zlib stream to exactly Expected bytes, with nothing after the
 // stream's end; never writes more than Expected + 1 bytes.
 std::vector<uint8_t> ServerEngineDocumentInflateExactly(const uint8_t* Data, size_t Size, size_t Expected) {
-  if (Data == nullptr || Size == 0) RaiseBadData();
+  if (Data == nullptr || Size == 0) RaiseBadData("the data is empty");
   // The spare byte exposes a stream that is too long: with Expected 100, one of 101 bytes or more
   // brings Done to 101 and fails the final test. It also gives inflate room to write when Expected
   // is 0.
@@ -86,7 +113,21 @@
   // they are still in InLeft. The zlib state is released before the error is raised.
   const bool Complete = Rc == Z_STREAM_END && Z.avail_in == 0 && InLeft == 0 && Done == Expected;
   inflateEnd(&Z);
-  if (!Complete) RaiseBadData();
+  // A lack of memory on the server is no fault of the client's data.
+  if (Rc == Z_MEM_ERROR) throw EOutOfMemory("Out of memory");
+  if (!Complete) {
+    // The input was used up before the stream's end.
+    if (Rc == Z_BUF_ERROR)
+      RaiseBadData("the stream breaks off after " + std::to_string(Done) + " of " + std::to_string(Expected) +
+                   " inflated bytes");
+    // Tested before the stream's end, which is not reached when even the spare byte is used.
+    if (Done > Expected)
+      RaiseBadData("the stream holds more than the expected " + std::to_string(Expected) + " bytes");
+    if (Rc != Z_STREAM_END) RaiseBadData("the stream cannot be inflated");
+    if (Done < Expected)
+      RaiseBadData("the stream holds " + std::to_string(Done) + " bytes instead of " + std::to_string(Expected));
+    RaiseBadData("more bytes follow the end of the stream");
+  }
   Out.resize(Expected);
   return Out;
 }
@@ -454,8 +495,8 @@
 
 // The inflated block holds, in this order, the widened piece's pixels (anti-aliasing pass only)
 // and, for a resumable piece, the statistics, the resume record and the piece's cells or pixels.
-// Lengths, version and rectangle are checked before the image, the statistics or the compute are
-// touched.
+// Lengths, version, rectangle and the indices of lfIndex pixels are checked before the image, the
+// statistics or the compute are touched.
 void TServerDocument::LoadCalculateData(TCompute& Compute, const uint8_t* Data, size_t Size) {
   const bool Pass = FAntiAliasing.GetAntiAliasPass();
   if (Pass && FImage->GetFormat() != lfFloatColor) throw EServerEngineError("Invalid image format");
@@ -482,18 +523,25 @@
     // The statistics must be a version the compute reads, the record the
     // piece's own.
     const int32_t Version = ServerEngineDocumentReadInt32At(Block.data(), WideBytes);
-    if (Version != 0 && Version != 1) RaiseBadData();
+    if (Version != 0 && Version != 1)
+      RaiseBadData("the statistics have the unknown version " + std::to_string(Version));
     const uint8_t* Record = Block.data() + WideBytes + ComputeStatisticsPayloadSize;
     // Left, Top, Right and Bottom fill bytes 4 to 19 of the record. A record of another rectangle
     // would continue the calculation at the wrong place.
     const TRect Returned{ServerEngineDocumentReadInt32At(Record, 4), ServerEngineDocumentReadInt32At(Record, 8), ServerEngineDocumentReadInt32At(Record, 12),
                          ServerEngineDocumentReadInt32At(Record, 16)};
-    if (!(Returned == FRect)) RaiseBadData();
+    if (!(Returned == FRect))
+      RaiseBadData("the resume record is for " + ServerEngineDocumentRectText(Returned) + ", the piece is " +
+                   ServerEngineDocumentRectText(FRect));
+    // ReadRect would refuse a bad index too, but only after the compute and the rows before it
+    // have changed. The pixels follow the record directly.
+    if (FImage->GetFormat() == lfIndex)
+      ServerEngineDocumentCheckPixelIndices(Record + ComputeResumeRecordSize, FRect);
   }
   // The cells are allocated only after the data has passed the checks above. The second test
   // refuses the data when the image still has no cells after the request.
   if (Pass && !FImage->HasAntiAliasingData()) FImage->NeedAntiAliasingData();
-  if (Pass && !FImage->HasAntiAliasingData()) RaiseBadData();
+  if (Pass && !FImage->HasAntiAliasingData()) RaiseBadData("the image has no anti-aliasing cells");
 
   TMemoryStream Stream;
   Stream.WriteBuffer(Block.data(), static_cast<int64_t>(Block.size()));
@@ -506,7 +554,7 @@
       // other broken data.
       Compute.LoadResumeState(Stream);
     } catch (const EResumeStateError&) {
-      RaiseBadData();
+      RaiseBadData("the resume record is not valid for this piece");
     }
     // The statistics lie before the record in the block, so the stream goes back to them.
     Stream.SetPosition(static_cast<int64_t>(WideBytes));
@@ -523,6 +571,7 @@
     if (Pass)
       FImage->ReadAntiAliasingRect(Stream, FRect);
     else
+      // The indices of lfIndex pixels have been checked above.
       FImage->ReadRect(Stream, FRect);
   }
 }
